The arrows under the histograms in the Adjust Levels dialog can only be moved with the mouse, so keyboard users cannot reach them and a one-step move is hard to hit. Let both strips take the focus by Tab or click and show which arrow is selected. Left and Right should move that arrow by one, Page Up and Page Down by ten, Home and End to its limits, and Up and Down should select a neighbour. Delete should reset the gamma, as a double click does. The image should follow when the key is released, and OK must keep the last move.

THistogramStrip handles mouse events only. A press asks Pick for an arrow, a move calls Drag with a clamped position, and a release calls Release. The constructor sets a minimum size and a size policy but no focus policy, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips the strip, and key events never reach it.

This matters for precision as well as for access. The constructor's minimum width is 2 * kMargin + 256, so at that size one unit on the 0..255 scale is about one pixel. Moving an arrow by exactly one unit with the mouse is a matter of luck. A key that moves it by one is the natural answer.

The strip is the right place for the work. It already holds the arrows, and it already reports to the dialog through Drag and Release. If the keys go through the same two callbacks, the limits stay where they are now. In the range strip, for example, the low arrow is set by std::min(position, fRangeHigh). Handling keys in the dialog with an event filter would split the input code in two and gain nothing. New dialog members are also out of the question, because the header does not change.

The keys need an arrow to act on. The strip already remembers the last arrow taken in fLastTaken, and it uses that only to settle ties. I turn it into fSelected, which both a press and the Up and Down keys set. It starts at 0 instead of -1, so that a key always has an arrow. This does not alter a first press. PickNearest collects tied indices in ascending order, so when arrow 0 is among them it is also the front one. When it is not, the front one is still returned.

Up and Down select by position, because the index order of the levels strip is black, white, grey and would jump across the grey arrow. I sort the indices with a stable sort and go round at either end. Arrows on the same spot keep their index order, so each can be reached even when another covers it. The mouse cannot promise that, because on a tie the grey arrow wins wherever it takes part.

The user has to see which arrow is selected. While the strip has the focus, I draw a frame in the highlight colour, outline the selected arrow in the same colour, and draw that arrow last so that no other one hides it. Without the focus the painting is as before: the arrows in index order, each with a black outline. The triangle code moves into DrawArrow so that both passes share it.

When to apply is the main decision. The range strip's comment says that only the texts change while dragging, and that the histogram and the image are rebuilt on release. A held key repeats many times a second, and rendering a large radiograph for each repeat would probably fall behind. So a key press calls Drag and sets fKeyMoved, and the first key release that is not an auto-repeat calls Release once. Applying on every press would be simpler, but it would give up what the drag code deliberately avoids.

A postponed apply must not get lost. If the user presses Tab while Right is still down, the release goes to another widget, so focusOutEvent finishes the move. If the user reaches OK while a key is down, the display would lag behind the arrows when it is committed. The OK connection therefore calls FinishKeys on both strips before accept. FinishKeys does nothing unless a key move is waiting, so an ordinary OK is not slowed down.

Cancel needs the opposite care. Closing the window also takes the focus away, after reject has already put the image back. An apply at that point would change the radiograph after the user cancelled. Qt reports that focus loss as Qt::ActiveWindowFocusReason, so I leave the move waiting for that reason. If the user only switched to another window, focusInEvent finishes the move on return.

The grey arrow has one trap. It sets the gamma, and its position is then worked out again from that gamma as a whole number by LevelsGreyArrow. Whether that function rounds or truncates still has to be checked. If it truncates, asking for 128 from 127 could come back as 127, and the arrow would never move. So MoveSelected compares the position before and after, and asks half a unit further in the same direction when nothing changed. For an arrow held at a limit the second request is clamped like the first, so it does no harm. When the target equals the present position, no second request is made. End therefore cannot push a grey arrow at 255 back down.

Take the range strip with the low arrow at 149 and the high arrow at 150. Today Page Up does nothing, because the strip cannot have the focus. With the new handler the low arrow is asked to go to 159, and std::min(159, 150) holds it at 150. Pressing Right again asks for 151 and then 151.5, and both still give 150. From 0, with the high arrow at 255, a single Right gives 1, and releasing the key runs the Release callback once.

Delete calls the DoubleClick callback, which on the levels strip sets fGamma to 1.0. This is worth a key of its own, because the middle between 0 and 255 is 127.5, which whole steps miss. Keys pressed with Ctrl, Alt or Meta, and keys the strip does not use, go on to QWidget::keyPressEvent. Escape and Enter thus still reach the dialog.

One side effect of Qt::StrongFocus is that a click on a strip now takes the focus, for example from the gamma box. That is wanted, since a user who has just taken an arrow with the mouse can then fine-tune it with the keys. The existing callers use setters such as SetBlackWhite and SetRange, which do not depend on key handling, so they should see no difference.

A test can send key events to a strip and read RangeLow, RangeHigh, Black, White and Gamma from the dialog. It should pin down a step of one, a step of ten stopped by the neighbouring arrow, and Home and End at the limits. It should also check that Down goes from black to grey to white. The most valuable cases concern timing: auto-repeated presses must call the changed callback only after the real release, OK with a key still down must commit the moved values, and Cancel in the same state must leave the image as it was.

@@ -6,18 +6,20 @@
  * restore the snapshot taken when the dialog opened and apply their settings again, so settings
  * never build on each other. OK commits through CommitImageDialog; Cancel puts back the snapshot
  * and the raw window and gamma. The levels dialog draws its histograms and draggable arrows with
- * THistogramStrip, which reports presses, drags, releases and double clicks through callbacks it
- * holds.
+ * THistogramStrip, which takes the mouse and the keyboard and reports moves, the end of a move and
+ * double clicks through callbacks it holds.
  */
 #include "app/image_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,6 +167,9 @@
   THistogramStrip(int height, QWidget* parent = nullptr) : QWidget(parent) {
     setMinimumSize(2 * kMargin + 256, height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab and a click both give the strip the focus, so an arrow taken with the mouse can be
+    // fine-tuned with the keys.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   void SetHistogram(const std::array<std::uint32_t, 256>& counts) {
@@ -174,9 +179,20 @@
   // The dialogs write the positions themselves and then call update.
   std::vector<TArrow> Arrows;
   TPick Pick;
+  // Called for every move of an arrow, by the mouse or by a key. It writes the position the arrow
+  // really gets into Arrows before it returns.
   std::function<void(int arrow, double position)> Drag;
+  // Called once when the move is over: the mouse button or the key was let go.
   std::function<void()> Release;
+  // Called for a double click and for the Delete key.
   std::function<void()> DoubleClick;
+
+  // Ends a move made with the keys, if one is still waiting for its key to be let go.
+  void FinishKeys() {
+    if (!fKeyMoved) return;
+    fKeyMoved = false;
+    if (Release) Release();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -192,27 +208,29 @@
       const int x = static_cast<int>(std::lround(ToPixel(i)));
       painter.drawLine(x, barsBottom, x, barsBottom - static_cast<int>(std::lround(share * (barsBottom - 2))));
     }
-    for (const TArrow& arrow : Arrows) {
-      const double x = ToPixel(arrow.Position);
-      // Each arrow is a triangle pointing up, with its tip just below the bars at the arrow's
-      // position.
-      const QPointF triangle[] = {{x, static_cast<double>(barsBottom + 1)},
-                                  {x - kArrowHeight / 2.0, static_cast<double>(height() - 1)},
-                                  {x + kArrowHeight / 2.0, static_cast<double>(height() - 1)}};
-      painter.setPen(Qt::black);
-      painter.setBrush(arrow.Colour);
-      painter.drawPolygon(triangle, 3);
+    // While the strip has the focus, the selected arrow is drawn last, so that no other arrow
+    // covers it.
+    const int marked = hasFocus() && !Arrows.empty() ? fSelected : -1;
+    for (int i = 0; i < static_cast<int>(Arrows.size()); ++i)
+      if (i != marked) DrawArrow(painter, Arrows[static_cast<std::size_t>(i)], barsBottom, false);
+    if (marked >= 0) {
+      DrawArrow(painter, Arrows[static_cast<std::size_t>(marked)], barsBottom, true);
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
   }
   // Only a left press takes an arrow, and the callback chooses which one from the distances. The
-  // last arrow taken is remembered for settling ties on later presses.
+  // arrow taken becomes the selected one: the keys move it, and it settles ties on later presses.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || Arrows.empty()) return;
     std::vector<double> distances;
     const double at = ToPosition(event->position().x());
     for (const TArrow& arrow : Arrows) distances.push_back(std::abs(arrow.Position - at));
-    fTaken = Pick ? Pick(distances, fLastTaken) : -1;
-    if (fTaken >= 0) fLastTaken = fTaken;
+    fTaken = Pick ? Pick(distances, fSelected) : -1;
+    if (fTaken < 0) return;
+    fSelected = fTaken;
+    update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (fTaken < 0 || !Drag) return;
@@ -230,8 +248,67 @@
     // Runs on any double click, wherever the arrows are.
     if (DoubleClick) DoubleClick();
   }
+  // Left and Right move the selected arrow by 1, Page Down and Page Up by 10, Home and End as far
+  // as it goes. Up selects the arrow to the left, Down the one to the right.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Arrows.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const double position = Arrows[static_cast<std::size_t>(fSelected)].Position;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveSelected(position - 1);
+        break;
+      case Qt::Key_Right:
+        MoveSelected(position + 1);
+        break;
+      case Qt::Key_PageDown:
+        MoveSelected(position - kPageStep);
+        break;
+      case Qt::Key_PageUp:
+        MoveSelected(position + kPageStep);
+        break;
+      case Qt::Key_Home:
+        MoveSelected(0);
+        break;
+      case Qt::Key_End:
+        MoveSelected(255);
+        break;
+      case Qt::Key_Up:
+        SelectNeighbour(-1);
+        break;
+      case Qt::Key_Down:
+        SelectNeighbour(1);
+        break;
+      case Qt::Key_Delete:
+        if (DoubleClick && !event->isAutoRepeat()) DoubleClick();
+        break;
+      default:
+        // Escape, Enter and the rest are the dialog's.
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // A held key repeats its press and its release; only the real release ends the move.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) FinishKeys();
+    QWidget::keyReleaseEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // The key may have been let go while another window was active.
+    FinishKeys();
+    QWidget::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a key still held goes to the next widget. When the whole window loses the
+    // focus the move stays waiting: the dialog may be closing after Cancel, and applying now would
+    // change the image it has just put back.
+    if (event->reason() != Qt::ActiveWindowFocusReason) FinishKeys();
+    QWidget::focusOutEvent(event);
+  }
 
  private:
+  static constexpr int kPageStep = 10;
   static constexpr int kMargin = 8;
   static constexpr int kArrowHeight = 10;
   // Pixels per unit of position. For example, a width of 526 gives 510 / 255 = 2, so position 127
@@ -240,9 +317,48 @@
   double ToPixel(double position) const { return kMargin + position * Span(); }
   double ToPosition(double x) const { return (x - kMargin) / Span(); }
 
+  // Each arrow is a triangle pointing up, with its tip just below the bars at the arrow's position.
+  void DrawArrow(QPainter& painter, const TArrow& arrow, int barsBottom, bool marked) const {
+    const double x = ToPixel(arrow.Position);
+    const QPointF triangle[] = {{x, static_cast<double>(barsBottom + 1)},
+                                {x - kArrowHeight / 2.0, static_cast<double>(height() - 1)},
+                                {x + kArrowHeight / 2.0, static_cast<double>(height() - 1)}};
+    painter.setPen(marked ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::black));
+    painter.setBrush(arrow.Colour);
+    painter.drawPolygon(triangle, 3);
+  }
+
+  // Moves the selected arrow as a drag to the target would; Release follows in FinishKeys.
+  void MoveSelected(double target) {
+    if (!Drag) return;
+    const double before = Arrows[static_cast<std::size_t>(fSelected)].Position;
+    target = std::clamp(target, 0.0, 255.0);
+    Drag(fSelected, target);
+    // The grey arrow's position is worked out again from the gamma and may come back as the old
+    // whole number; half a unit more gets it moving. An arrow at its limit is held there again.
+    if (target != before && Arrows[static_cast<std::size_t>(fSelected)].Position == before)
+      Drag(fSelected, std::clamp(target + (target > before ? 0.5 : -0.5), 0.0, 255.0));
+    fKeyMoved = true;
+  }
+
+  // Selects the next arrow by position, going round at either end. Arrows on one spot keep their
+  // index order, so each of them can be reached.
+  void SelectNeighbour(int direction) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(Arrows.size()); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return Arrows[static_cast<std::size_t>(a)].Position < Arrows[static_cast<std::size_t>(b)].Position;
+    });
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(std::find(order.begin(), order.end(), fSelected) - order.begin());
+    fSelected = order[static_cast<std::size_t>((place + direction + count) % count)];
+    update();
+  }
+
   std::array<std::uint32_t, 256> fCounts{};
-  int fTaken = -1;
-  int fLastTaken = -1;
+  int fTaken = -1;         // the arrow the mouse holds, -1 for none
+  int fSelected = 0;       // the arrow the keys move
+  bool fKeyMoved = false;  // a key moved an arrow and Release has not been called yet
 };
 
 namespace {
@@ -252,7 +368,7 @@
 constexpr int kWhiteArrow = 1;
 constexpr int kGreyArrow = 2;
 
-// The nearest arrow; on a tie the one taken last stays taken when it is among the nearest,
+// The nearest arrow; on a tie the one last taken or selected by key wins when it is among them,
 // and the grey arrow (when there is one) wins a tie with either of the others.
 int PickNearest(const std::vector<double>& distances, int lastTaken, bool greyWins) {
   // The distances are never empty, because a press returns early when there are no arrows. Ties
@@ -310,7 +426,13 @@
   // Enter in the gamma box sets the gamma, it does not close the dialog.
   for (QAbstractButton* button : buttons->buttons())
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK can come while an arrow key is still down; the image must have the last move before it is
+  // committed.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    fRawStrip->FinishKeys();
+    fLevelsStrip->FinishKeys();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(fGammaBox, &QLineEdit::returnPressed, this, [this] { EnterGamma(fGammaBox->text()); });
   connect(fModes, &QButtonGroup::idClicked, this, [this](int id) { SetMode(static_cast<TMode>(id)); });
@@ -319,8 +441,8 @@
   fRawStrip->Arrows = {{0, Qt::black}, {255, Qt::white}};
   fRawStrip->Pick = [](const std::vector<double>& d, int last) { return PickNearest(d, last, false); };
   // The low end never passes the high end; for example, dragging low to 200 while high is 150
-  // gives 150. While dragging, only the texts change; the histogram and the image are rebuilt on
-  // release.
+  // gives 150. While dragging or holding a key down, only the texts change; the histogram and the
+  // image are rebuilt on release.
   fRawStrip->Drag = [this](int arrow, double x) {
     const int position = static_cast<int>(std::lround(x));
     if (arrow == 0) fRangeLow = std::min(position, fRangeHigh);
@@ -346,7 +468,7 @@
     UpdateTexts();
   };
   fLevelsStrip->Release = [this] { Apply(); };
-  // A double click anywhere on the strip resets the gamma to 1 and applies it.
+  // A double click anywhere on the strip, or Delete, resets the gamma to 1 and applies it.
   fLevelsStrip->DoubleClick = [this] {
     fGamma = 1.0;
     UpdateTexts();
